The decoder step rounds the input of every projection to 8 bits, even when the projection's weights are stored as F32 or F16 and its products read only the floats. With such a model, each thread rounds the normalised residual in the phases that use it, and the attention output and the feed-forward's wide layer are rounded as well, all for nothing.

An input should be rounded only where the weights that read it are quantised. This should be decided matrix by matrix, because a model may mix storage types. Logits and token choices must stay as they are.

The step feeds its projections from three kinds of input: the normalised residual, the attention output and the wide layer of the feed-forward. Each one exists as floats and as a `QuantizedRow`, and the present code fills both forms unconditionally. `normalised` calls `local.quantized.quantize` right after the layer norm, the attention items or an after step quantise `attended_`, and the items of `mlpUp` quantise `hidden_` after the GELU.

The rounded form serves only the integer products. `MatMul::rows` is declared to take the quantised row for quantised weights and the floats for the other types, so with F32 or F16 weights the `QuantizedRow` is computed and then ignored. `WeightTypeInfo::isQuantized` answers exactly this question about a matrix, and nothing in these lines asks it.

The cost is small per call but it recurs. Take a layer with F16 weights, a width of 384 and 6 heads, so that `headWidth` is 64. Under the present lines, each thread that takes an item rounds 384 residual values in the self-attention phase, again in the cross-attention phase and again in the `mlpUp` phase. In addition, 384 attended values are rounded after each attention, and 1536 hidden values once. With four threads taking part everywhere, that is 4608 + 768 + 1536 = 6912 values per layer and token, and no product reads any of them. Under the new lines the count is zero.

The decision has to be made per matrix and not once for the model. Every `WeightMatrix` carries its own `type`, so a file may hold a Q8_0 query beside an F16 key. A single flag for the whole model would either round too much again or, worse, leave a quantised matrix with a stale input. I therefore ask `readsQuantized` about the matrix that actually consumes the row.

The residual is the delicate case, because one thread may run items with different weights in the same phase. In self-attention, item 0 projects with the query weights and item 1 with the key weights, both from the same normalised values. If the thread meets the float matrix first, it must not mark the rounded form as done. So `NormalisedInput` gets a second stamp, `quantizedStamp`, which catches up with `stamp` only when `quantizeFor` really rounds the values.

Consider a layer with an F16 query and Q8_0 key and value, and a thread that takes items 0, 1 and 2. Today it normalises and rounds at item 0. With the new code it normalises at item 0 and leaves `quantizedStamp` behind, rounds at item 1 because the key is quantised, and finds both stamps equal at item 2. The key and value read the same rounded row as before, and a thread that only ever takes query items of that phase never rounds at all.

I considered giving `normalised` the weights as a parameter, which would be the most direct expression. It is a member declared in the header, though, and the change does not need to reach that far. The rounding can follow the normalisation instead: `normalised` still returns a pointer to the thread's `quantized` row, and `quantizeFor` fills that same object before the projection uses it. Inside `addLayer` the pair is wrapped in `residualFor`, so the two calls cannot drift apart there. The vocabulary phase makes both calls itself, with `tokenEmbedding` as the matrix.

For the attention output, the consumer is the projection in the following phase, and this differs between the two attentions: `self.out` and `cross.out` may have different types. The present `attendedHead` and `quantizeAttended` are built once and shared by both. Parametrising them would work, but the matrix passed to them would then have to be kept the same as the one projected a few lines further down.

I prefer to build the attention phase and its output projection together in `addAttention`. It receives `out` once, derives from it whether the attended row is rounded, and uses the same `out` for the projection. The two self- and cross-attention output phases are identical apart from their weights, so this also says that sequence once. Both phases are still pushed in the same order, and the `phase` captured by the attention item is still the index of its own phase, because the argument is evaluated before `addAttention` pushes anything.

The item then has to report when a head is finished. A self-attention item computes the head only if it is the third one to arrive, and otherwise it returns early. I let the item return an optional column: `std::nullopt` while parts of the head are missing, and the head's column once `attended_` holds its output. A cross-attention item always returns its column. The rounding runs only for a returned column, which is the same point at which `attendedHead(column)` runs now.

The existing split between rounding by head and rounding the whole row stays for quantised weights. A `headWidth` of 64 is a whole number of blocks, so each item rounds its own head. A `headWidth` that is not a multiple of `QuantBlocks::weights` still needs the after step, since two heads would share a block. With float weights neither happens, and the phase gets an empty after step.

In the feed-forward, the rounded wide layer belongs to `mlpDown` and not to `mlpUp`, whose own input is the residual. `quantizeHidden` therefore looks at `mlpDown`, while `residualFor` gets `mlpUp`. I keep the split of the wide layer in multiples of `QuantBlocks::weights` even for float weights. Dropping it would alter how the GELU and the products are cut into parts, which could move results by rounding, and there is nothing to gain from that here.

Quantised models should see no difference at all: the same values are rounded by the same calls before the same products, only slightly later in the case of the residual. For float matrices the quantised row passed on may now be empty or left from an earlier phase. That is harmless as long as `MatMul::rows` does not inspect it for those types, which its declaration implies but which is worth checking in its implementation, for instance for an assertion on the size.

A test should pin down the mixed case first: a small model whose query, key and value have different types, compared with the logits expected from each matrix's own product, on a pool of one thread so that the float items certainly precede quantised ones. Swapping which of `self.out` and `cross.out` is quantised covers the attended row, and a float `mlpUp` with a quantised `mlpDown` covers the wide layer. Several steps in a row are needed too, because a wrong stamp would show up as the previous token's input being reused.

@@ -6,10 +6,12 @@
 #include "TensorKernels/MatMul.h"
 #include "TensorKernels/QuantBlocks.h"
 #include "TensorKernels/VectorKernels.h"
+#include "TensorKernels/WeightType.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace SpeechRecognizer {
 
@@ -31,11 +33,30 @@
 // another's.
 std::atomic<std::uint64_t> runs{0};
 
-// A thread's normalised residual: for the run and phase of its stamp.
+// Whether the products with these weights read their input quantised. The products with the
+// other types read its floats alone, so quantising it for them would be wasted.
+bool readsQuantized(const WeightMatrix& weights)
+{
+    return WeightTypeInfo::isQuantized(weights.type);
+}
+
+// A thread's normalised residual: the values for the run and phase of `stamp`, and the same
+// quantised for those of `quantizedStamp`, which stays behind until the thread meets
+// quantised weights in the phase.
 struct NormalisedInput {
     std::uint64_t stamp = 0;
+    std::uint64_t quantizedStamp = 0;
     std::vector<float> values;
     QuantizedRow quantized;
+
+    // Quantises the values if `weights` read them so and no earlier item of the phase did it.
+    void quantizeFor(const WeightMatrix& weights)
+    {
+        if (quantizedStamp == stamp || !readsQuantized(weights))
+            return;
+        quantized.quantize(values.data(), values.size());
+        quantizedStamp = stamp;
+    }
 };
 thread_local NormalisedInput normalisedInput;
 
@@ -130,9 +151,9 @@
         local.values.resize(width_);
         VectorKernels::layerNorm(x_.data(), width_, norm.gamma.data(), norm.beta.data(),
                                  WhisperLayers::layerNormEpsilon, local.values.data());
-        local.quantized.quantize(local.values.data(), width_);
         local.stamp = stamp;
     }
+    // The quantised row is filled by quantizeFor, once an item's weights read it.
     return {local.values.data(), &local.quantized};
 }
 
@@ -147,6 +168,7 @@
                            const std::size_t first = vocabulary.first(item);
                            const std::size_t count = vocabulary.count(item);
                            const Input from = normalised(model_.decoderNorm, phase);
+                           normalisedInput.quantizeFor(model_.tokenEmbedding);
                            MatMul::rows(model_.tokenEmbedding, from.values, *from.quantized, first, count,
                                         logits_.data() + first);
                            suppressAndSummarise(item, first, count);
@@ -190,15 +212,36 @@
     const auto addToResidual = [this](std::size_t first, const float* part, std::size_t n) {
         VectorKernels::add(x_.data() + first, part, n);
     };
-    // Each head's attention output is quantised by the item that computes it when a head
-    // is a whole number of blocks, as in every Whisper model; otherwise once for the row.
-    const bool quantizeByHead = headWidth % QuantBlocks::weights == 0;
-    const auto attendedHead = [this, quantizeByHead, headWidth](std::size_t column) {
-        if (quantizeByHead)
-            quantizedAttended_.quantize(attended_.data(), column, headWidth);
-    };
-    const std::function<void()> quantizeAttended =
-        quantizeByHead ? std::function<void()>() : [this] { quantizedAttended_.quantize(attended_.data(), width_); };
+    // The normalised residual as the input of a projection with `weights` in phase `phase`.
+    const auto residualFor = [this](const LayerNormWeights& norm, std::size_t phase, const WeightMatrix& weights) {
+        const Input from = normalised(norm, phase);
+        normalisedInput.quantizeFor(weights);
+        return from;
+    };
+    // An attention in two phases: the items of attend(), which compute the heads, then the
+    // projection of their output with `out` into the residual. attend(item) returns the
+    // first column of the head whose output it completed, if it did.
+    // The output is quantised only if `out` reads it so: each head by the item that computes
+    // it when a head is a whole number of blocks, as in every Whisper model; otherwise once
+    // for the row.
+    const auto addAttention = [&](const LinearWeights& out, std::size_t items, auto attend, auto reads) {
+        const bool quantize = readsQuantized(out.weight);
+        const bool quantizeByHead = quantize && headWidth % QuantBlocks::weights == 0;
+        std::function<void()> quantizeRow;
+        if (quantize && !quantizeByHead)
+            quantizeRow = [this] { quantizedAttended_.quantize(attended_.data(), width_); };
+        phases_.push_back({items,
+                           [this, attend, quantizeByHead, headWidth](std::size_t item) {
+                               const std::optional<std::size_t> column = attend(item);
+                               if (quantizeByHead && column)
+                                   quantizedAttended_.quantize(attended_.data(), *column, headWidth);
+                           },
+                           quantizeRow, reads});
+        phases_.push_back({square.items(),
+                           projection(out, square, attendedInput, addToResidual),
+                           {},
+                           itemRows(out.weight, square)});
+    };
     // Self-attention in one phase: per head, its rows of query, key and value in three
     // items, the key and value straight into the cache at the token's position; the item
     // that completes a head attends with it while the other threads go on with the next heads.
@@ -208,58 +251,59 @@
         const LinearWeights* matrices[] = {&self.query, &self.key, &self.value};
         return *matrices[item % 3];
     };
-    phases_.push_back(
-        {3 * heads_,
-         [this, &self, selfWeights, layer, w, headWidth, attendedHead, phase = phases_.size()](std::size_t item) {
-             const std::size_t head = item / 3;
-             const std::size_t column = head * headWidth;
-             float* keys = (*caches_.selfKeys)[layer].data();
-             float* values = (*caches_.selfValues)[layer].data();
-             float* outputs[] = {query_.data(), keys + position_ * w, values + position_ * w};
-             project(selfWeights(item), normalised(self.norm, phase), column, headWidth, outputs[item % 3] + column);
-             // Each layer adds three to a head's count during the step.
-             if (headParts_[head].fetch_add(1, std::memory_order_acq_rel) + 1 != 3 * (layer + 1))
-                 return;
-             Attention::oneQuery(query_.data() + column, keys + column, values + column, position_ + 1, w, headWidth,
-                                 attended_.data() + column);
-             attendedHead(column);
-         },
-         quantizeAttended,
-         [selfWeights, headWidth](std::size_t item) {
-             return rowsOf(selfWeights(item).weight, item / 3 * headWidth, headWidth);
-         }});
-    phases_.push_back({square.items(),
-                       projection(self.out, square, attendedInput, addToResidual),
-                       {},
-                       itemRows(self.out.weight, square)});
+    addAttention(
+        self.out, 3 * heads_,
+        [this, &self, selfWeights, residualFor, layer, w, headWidth,
+         phase = phases_.size()](std::size_t item) -> std::optional<std::size_t> {
+            const std::size_t head = item / 3;
+            const std::size_t column = head * headWidth;
+            const LinearWeights& weights = selfWeights(item);
+            float* keys = (*caches_.selfKeys)[layer].data();
+            float* values = (*caches_.selfValues)[layer].data();
+            float* outputs[] = {query_.data(), keys + position_ * w, values + position_ * w};
+            project(weights, residualFor(self.norm, phase, weights.weight), column, headWidth,
+                    outputs[item % 3] + column);
+            // Each layer adds three to a head's count during the step.
+            if (headParts_[head].fetch_add(1, std::memory_order_acq_rel) + 1 != 3 * (layer + 1))
+                return std::nullopt;
+            Attention::oneQuery(query_.data() + column, keys + column, values + column, position_ + 1, w, headWidth,
+                                attended_.data() + column);
+            return column;
+        },
+        [selfWeights, headWidth](std::size_t item) {
+            return rowsOf(selfWeights(item).weight, item / 3 * headWidth, headWidth);
+        });
 
     // Cross-attention over the encoded audio, one item per head: the head's query rows, then its attention.
     const AttentionWeights& cross = block.crossAttention;
-    phases_.push_back({heads_,
-                       [this, &cross, layer, headWidth, attendedHead, phase = phases_.size()](std::size_t head) {
-                           const std::size_t column = head * headWidth;
-                           project(cross.query, normalised(cross.norm, phase), column, headWidth,
-                                   query_.data() + column);
-                           (*caches_.cross)[layer].attend(head, query_.data() + column, attended_.data() + column);
-                           attendedHead(column);
-                       },
-                       quantizeAttended, itemRows(cross.query.weight, Rows{w, headWidth})});
-    phases_.push_back({square.items(),
-                       projection(cross.out, square, attendedInput, addToResidual),
-                       {},
-                       itemRows(cross.out.weight, square)});
-
-    // Feed-forward: GELU on the wide layer, each item quantising its whole blocks of it,
-    // then back into the residual.
+    addAttention(
+        cross.out, heads_,
+        [this, &cross, residualFor, layer, headWidth,
+         phase = phases_.size()](std::size_t head) -> std::optional<std::size_t> {
+            const std::size_t column = head * headWidth;
+            project(cross.query, residualFor(cross.norm, phase, cross.query.weight), column, headWidth,
+                    query_.data() + column);
+            (*caches_.cross)[layer].attend(head, query_.data() + column, attended_.data() + column);
+            return column;
+        },
+        itemRows(cross.query.weight, Rows{w, headWidth}));
+
+    // Feed-forward: GELU on the wide layer, each item quantising its whole blocks of it if
+    // the next projection reads them so, then back into the residual.
     const Rows wide = split(4 * w, partsPerThread, QuantBlocks::weights);
+    const bool quantizeHidden = readsQuantized(block.mlpDown.weight);
     phases_.push_back(
         {wide.items(),
          projection(
-             block.mlpUp, wide, [this, &block, phase = phases_.size()] { return normalised(block.mlpNorm, phase); },
-             [this](std::size_t first, const float* part, std::size_t n) {
+             block.mlpUp, wide,
+             [&block, residualFor, phase = phases_.size()] {
+                 return residualFor(block.mlpNorm, phase, block.mlpUp.weight);
+             },
+             [this, quantizeHidden](std::size_t first, const float* part, std::size_t n) {
                  std::copy_n(part, n, hidden_.data() + first);
                  VectorKernels::gelu(hidden_.data() + first, n);
-                 quantizedHidden_.quantize(hidden_.data(), first, n);
+                 if (quantizeHidden)
+                     quantizedHidden_.quantize(hidden_.data(), first, n);
              }),
          {},
          itemRows(block.mlpUp.weight, wide)});
